After the search bar has been hidden, the pointer can travel over other applications' windows without the tracker noticing. When polling starts again, `PointerTracker::position()` still reports the old spot, so a watch armed there can treat a tiny nudge as a real move. The reported position should be current once polling starts. A position whose cursor has not moved must stay as observed, and switching polling must not emit `moved`.

`PointerTracker` keeps two values: `last_`, which `observe` writes, and `lastSampled_`, which the poll compares against. When polling starts, `setPolling` reads `QCursor::pos()`, but it stores the result only in `lastSampled_`. The first tick therefore sees no change and stays silent, while `last_` keeps whatever was observed before polling stopped. Moves over other applications' windows during that gap are never observed, so `position()`, documented as the last position seen, is out of date exactly when the bar is shown. The search bar state calls `setPolling(shown)` and also arms the watch, which anchors at the pointer, probably through `position()`.

Suppose `last_` and `lastSampled_` are both (100, 100) when polling stops, and the cursor then goes to (900, 500) over another window. Today, starting the poll sets `lastSampled_` to (900, 500) and leaves `last_` at (100, 100). If the user rests through the 350 ms grace period and then nudges to (901, 500), the distance from the old anchor is about 895 points, far above the threshold of 8, so the watch fires. With the new behaviour `last_` becomes (900, 500) at the start, the distance is 1, and the watch stays quiet.

The simplest cure would be to overwrite `last_` with the cursor on every start, but that discards good data. Mouse events carry a `QPointF`, which can be finer than the whole points of `QCursor::pos()`, and `observe` is also open to tests that feed positions unrelated to the real cursor. I therefore replace `last_` only if the cursor has moved since the position was recorded. With an observed (100.5, 100.25) and a cursor that stays at (100, 100), the recorded value survives. Calling `observe` from `setPolling` is also wrong, because it would emit `moved` for travel that happened before polling began.

This comparison needs a reliable cursor reading to go with `last_`. `setPolling` currently clears `lastSampled_` on every switch, so I keep it instead, and `observe` records the cursor there while the poll is off. While the poll runs, `observe` must leave `lastSampled_` alone, since the poll uses it to detect changes. A window move can then put `last_` ahead of the latest sample, so stopping takes the same reading as starting. Otherwise a cursor that later returned to the old sample would look unmoved. If nothing has been observed, `last_` stays empty, so the documented fallback to the live cursor still applies. Every `QCursor` read stays behind the `QGuiApplication` check, and the poll still starts only under a GUI application.

A test should observe a position, stop polling, move the cursor with `QCursor::setPos` and start polling again, then expect `position()` to match the cursor with no `moved` emitted. A second test should leave the cursor still and expect the observed position back unchanged. The order in which the state calls `setPolling` and arms the watch still has to be checked, because an anchor taken before the start would not benefit. The extra cursor read in `observe` happens only while the poll is off, so its cost should be small.

@@ -1,6 +1,8 @@
 /*
  * PointerTracker feeds window mouse moves and, while polling, cursor samples into observe, which
- * records the position and emits moved. MouseMonitors listens to moved only between arm and disarm
+ * records the position and emits moved. The cursor's own place is kept beside it in lastSampled_,
+ * so that switching the poll can tell when the cursor has left the recorded position and replace
+ * it, without emitting moved. MouseMonitors listens to moved only between arm and disarm
  * and measures each move against its anchor using clock_. Its single-shot timer only announces the
  * end of the grace period; inGracePeriod itself is always computed from the clock.
  */
@@ -35,19 +37,26 @@
 
 void PointerTracker::setPolling(bool on) {
     if (on == poll_.isActive()) return;
-    // Starting reseeds the last sample with the current cursor, so the first tick reports only
-    // movement made since polling began.
-    lastSampled_.reset();
-    if (on && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        lastSampled_ = QPointF(QCursor::pos());
-        poll_.start();
-    } else {
-        poll_.stop();
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Moves over other applications' windows go unseen while the poll is off, so a recorded
+        // position is replaced once the cursor has moved since. With the cursor unmoved it is
+        // kept: an observed position may be finer than the cursor's whole points.
+        const QPointF now = QCursor::pos();
+        if (last_ && lastSampled_ && *lastSampled_ != now) last_ = now;
+        // Reseeding the last sample makes the first tick report only movement made since polling
+        // began.
+        lastSampled_ = now;
+        if (on) poll_.start();
     }
+    if (!on) poll_.stop();
 }
 
 void PointerTracker::observe(QPointF globalPosition) {
     last_ = globalPosition;
+    // Without the poll nobody else notes where the cursor was at this observation. A running poll
+    // keeps its own sample, which it needs to detect changes.
+    if (!poll_.isActive() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        lastSampled_ = QPointF(QCursor::pos());
     Q_EMIT moved(globalPosition);
 }
 
